The environment switch for coverage capture does not understand "enabled" or "disabled", and it rejects a known word that has a space before or after it. Values of eight characters or more, including "disabled", are even dropped without a message. Please accept both words in any case and ignore surrounding whitespace. Any value that is still invalid should be reported exactly as it was set, so that a mistyped override gets noticed.

environment_override takes VENDREL_TIER2_CAPTURE, or VENDREL_TIER2 when the first is unset or empty, and compares the lower-cased text with four words for on and four for off. The array lower has eight bytes, so a value whose length is eight or more returns -1 before any comparison, and no message is printed. That was harmless while the longest known word was "false". It is a poor fit for "disabled", which is a natural thing to write and has exactly eight characters: the user asks for capture to be off, the request has no effect, and nothing says so. "enabled" has seven characters, so it does reach the comparison, fails it and gets the invalid boolean message. The two halves of one pair therefore fail in different ways.

Whitespace is the other gap. The text is compared as it stands, so "1 " is invalid although the intent is obvious. Such a trailing space is easy to produce in a Windows command prompt, where set VENDREL_TIER2_CAPTURE=1 && followed by a program name keeps the space before the ampersands. I skip whitespace at both ends before measuring the length, so that padding does not count against the limit. I do this in a small helper, normalize_word, and not in env_value, because env_value returns a pointer into the environment and could not cut off trailing whitespace without a copy. It may also serve variables that hold paths, whose text should stay untouched.

The array grows to nine bytes, which is "disabled" plus the terminator. Simply enlarging it and keeping the silent return would accept the new word but would still hide longer mistakes. Instead, normalize_word leaves the result empty when the word does not fit, and an empty string matches none of the known words, so an overlong value reaches the same message as any other invalid one. The message then has to print v, because lower may be empty. As a result, "Maybe" is now reported as 'Maybe' and no longer as 'maybe'. I think that is better, since it is the text the user has to find and correct.

With "disabled", the present lines return -1 silently, and the new lines return 0. With "1 ", the present lines print the message with '1 ' and return -1, and the new lines return 1. A value of only spaces is still invalid and is still reported. It also still keeps VENDREL_TIER2 from being read, because that choice is made before the word is examined.

Tests should pin down "enabled" and " Disabled " through coverage_is_capturing and coverage_decision_source, with the game default set to the opposite. They should also check that a nine-letter unknown word leaves the decision alone. One consequence to verify is a journal path set together with "disabled": the off value probably now wins over the path, as "0" already should. The launch argument of coverage_configure probably still overrides the environment, since I only change how the text is read.

@@ -29,6 +29,22 @@
     return v && *v ? v : nullptr;
 }
 
+// Copies text in lower case without the whitespace around it. A word that does not fit is left
+// empty, which matches no known word.
+void normalize_word(const char *text, char *word, size_t size)
+{
+    while (std::isspace((unsigned char)*text))
+        text++;
+    size_t length = std::strlen(text);
+    while (length && std::isspace((unsigned char)text[length - 1]))
+        length--;
+    if (length >= size)
+        length = 0;
+    for (size_t i = 0; i < length; i++)
+        word[i] = (char)std::tolower((unsigned char)text[i]);
+    word[length] = '\0';
+}
+
 // The environment's override: 1 on, 0 off, -1 none.
 int environment_override()
 {
@@ -37,22 +53,19 @@
     // does not fall back to it.
     if (!v)
         v = env_value("VENDREL_TIER2");
-    // Eight characters or more cannot be a known word, and the limit leaves room for the
-    // terminator in lower. Such values are ignored without a message.
-    if (!v || std::strlen(v) >= 8)
+    if (!v)
         return -1;
-    char lower[8];
-    size_t i = 0;
-    for (; v[i]; i++)
-        lower[i] = (char)std::tolower((unsigned char)v[i]);
-    lower[i] = '\0';
-    for (const char *yes : {"1", "true", "on", "yes"})
+    // Room for "disabled", the longest known word, and its terminator.
+    char lower[9];
+    normalize_word(v, lower, sizeof(lower));
+    for (const char *yes : {"1", "true", "on", "yes", "enabled"})
         if (!std::strcmp(lower, yes))
             return 1;
-    for (const char *no : {"0", "false", "off", "no"})
+    for (const char *no : {"0", "false", "off", "no", "disabled"})
         if (!std::strcmp(lower, no))
             return 0;
-    std::fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", lower);
+    // The value as it was set: lower is empty when the word was too long.
+    std::fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", v);
     return -1;
 }
 
